The context stream tests can pass on a stream that an engine would unpack wrongly. A damaged or cut-off archive just looks shorter, a name sent twice is silently merged, and neither a folder sent after its content nor a hard link sent before its target is noticed. Please make these faults fail any test that reads a stream back. Please also cover some cases that have no test yet: one context read in pieces of different sizes, a context where nothing is left to send, and one prepared with a Dockerfile outside it and streamed twice.

I start from readTar, because most of the tests judge a stream only through the map it returns. It loops while archive_read_next_header returns ARCHIVE_OK, then frees the reader and hands the map back. The return value that ends the loop is dropped, so the end of the archive and a read error look the same to the caller. The comment above the loop admits this: a damaged stream shows up as missing entries.

That is good enough only when the caller happens to look for an entry that went missing. A test that asks for one file's content and for the absence of another passes on a stream that breaks off after the first file. An absence check is the worst case, since damage makes it easier to satisfy.

The inner loop has the same gap. It reads content while archive_read_data returns more than 0 and treats a negative result like the normal end. The entry is then stored with whatever bytes had arrived, and nothing marks it as incomplete.

The map hides a further kind of fault. Each member is stored with out[name] = en, so a second member of the same name replaces the first without a trace. Suppose a stream carried .dockerignore twice, first as "g" and then as "g\n.dockerfile.0123\n". Under the present lines the map holds one .dockerignore with the second text, and a comparison with that text succeeds. With the new lines, insert_or_assign reports that the name already existed and the test fails with ".dockerignore is sent twice". I keep the later member in the map, as now, so the remaining checks see the same data as before.

Order is lost too, because a std::map sorts its keys. Order matters in a tar: a hard link can only be made if its target has already been unpacked, and a folder that arrives after its content was probably created with default permissions first. Both rules can be checked while reading, when out holds exactly the members that came earlier. For a hard link I look up its target in out. For a folder I look for the first key not less than its name plus a slash, and that key must not start with this prefix.

The folder rule must not demand that a parent is present. The ignore tests expect logs/keep.log without logs, and keep/a without keep, because an exception can bring back a file whose folder stays excluded. So I only object when the folder does come and comes late. In the same way, a hard link to a name that was never sent fails, which is the right answer for an archive that has to stand on its own.

Checking the final return code for ARCHIVE_EOF is not quite sufficient. As far as I know, libarchive also accepts an archive that simply stops at a block boundary, because some writers leave out the closing blocks. I therefore also require the stream to end with 1024 zero bytes, the two blocks that close a tar. Any padding behind them is made of zeros as well, so the check holds whether or not the writer fills up its last record. The file can use std::string::ends_with, since result.hpp already relies on a requires clause and so needs C++20.

I considered returning the members as a vector in archive order and leaving the judgement to each test. That would make every lookup by name clumsier, and each test would have to remember the same checks. These rules hold for any context stream, so they belong in the one function that the streams pass through. They are EXPECT checks, not ASSERT ones, so the reader is still freed and the caller still gets the entries for its own comparisons.

The strict reader makes a new case meaningful, namely a context in which the patterns exclude everything. With the pattern "*" and the files a and sub/b, the right result is an empty map. The present readTar would return an empty map for the intact archive and also for one whose first header cannot be read. With the new lines only an archive with its closing zeros and a clean ARCHIVE_EOF gets through, so the emptiness says something.

Next is the size of the reads. The caller chooses the buffer length, and the two ignore tests use 65536 and 4096 without comparing sizes. Mistakes in handing out buffered bytes tend to appear at the edges, so I read one directory with a buffer of 1048576 bytes as the reference and then with 1, 511, 512, 513 and 10240. A content of 1300 bytes takes three blocks and leaves 236 bytes of padding, while one of 1024 bytes fills its blocks exactly. An empty file, a symlink and a second name of the 1300-byte file complete the set.

I compare the parsed members and not the raw bytes. Two walks over the same directory could differ in metadata such as access times, since the first walk reads the files, and that would make a byte comparison fragile. A small helper compares the names first and then the mode, both link fields and the content of each member, with the member's name in the message. A failure at buffer size 1 then says which file is wrong, and SCOPED_TRACE adds the size.

The last new case goes through prepareBuildContext with a Dockerfile beside the context. context_tar.hpp says that tar() may be called more than once and that such a Dockerfile travels under the name in dockerfile, so the test pins both. I take the generated name from the result and do not assume its form. The ignore file is written as "*.log" without a final newline, since the neighbouring test already fixes what happens then. The expected text is "*.log", a newline, the generated name and a newline, and the stream has four members: that file, the Dockerfile, src and src/main.go.

The hard link test checks z/c but not b when a is sent. With nothing excluded, b is a later name of the same file and has to point to a, so I add that. When a is excluded, b is itself the first name, which the loop already checks through first. Since I also need the sorted names in a new test, I move that loop into a helper and let the two ignore tests use it; their expected lists stay as they are.

The existing tests should keep passing, because an intact stream satisfies all of these rules, though running the whole suite still has to confirm it. The one thing to watch is archive_error_string, which may return null when libarchive has no text; gtest prints a null C string as such, so the message is safe. The comment at the top of the file should mention that readTar now judges the stream itself, so that nobody repeats these checks in a single test.

@@ -1,7 +1,8 @@
 /*
  * Packs real directories into a build context tar, reads the stream back with libarchive and
  * compares names, modes, links and contents. Each fixture test gets its own temporary directory,
- * fills it with write(), and passes the stream through drain() and readTar(). Some tests drive
+ * fills it with write(), and passes the stream through drain() and readTar(). readTar() also fails
+ * the test for a stream that is wrong as a whole, say with a name sent twice. Some tests drive
  * ContextTar directly with compiled patterns; others go through prepareBuildContext, which also
  * handles the ignore file, the Dockerfile and tarnwick's secret files. Those that depend on the
  * working directory change it and must restore it, because it belongs to the whole process.
@@ -34,15 +35,26 @@
   std::string hardlink;
 };
 
-std::map<std::string, Entry> readTar(const std::string& tar) {
-  std::map<std::string, Entry> out;
+using Entries = std::map<std::string, Entry>;
+
+// Returns the members by name. It also fails the test for a stream that is wrong whatever the
+// context: one that is damaged or cut short, names a member twice, sends a folder after something
+// inside it, or sends a hard link before its target.
+Entries readTar(const std::string& tar) {
+  Entries out;
+  // Two blocks of zeros close a tar. libarchive also accepts a stream that just stops after a
+  // member, so their absence has to be noticed here.
+  EXPECT_TRUE(tar.ends_with(std::string(2 * 512, '\0'))) << "no end mark in " << tar.size() << " bytes";
   struct archive* a = ARCHIVE(archive_read_new)();
   ARCHIVE(archive_read_support_format_tar)(a);
   EXPECT_EQ(ARCHIVE(archive_read_open_memory)(a, tar.data(), tar.size()), ARCHIVE_OK);
   struct archive_entry* e;
-  // The loop stops at the end of the archive and also at an error, so a damaged stream shows up as
-  // missing entries in the caller.
-  while (ARCHIVE(archive_read_next_header)(a, &e) == ARCHIVE_OK) {
+  int rc;
+  while ((rc = ARCHIVE(archive_read_next_header)(a, &e)) == ARCHIVE_OK) {
+    std::string name = ARCHIVE(archive_entry_pathname)(e);
+    // Directory names end in a slash in the archive; without it, tests can look up "bin" instead
+    // of "bin/".
+    if (!name.empty() && name.back() == '/') name.pop_back();
     Entry en{ARCHIVE(archive_entry_mode)(e), "", "", ""};
     // Both link getters return null for entries of another kind, and a std::string must not be
     // assigned from null.
@@ -51,14 +63,42 @@
     char buf[4096];
     la_ssize_t n;
     while ((n = ARCHIVE(archive_read_data)(a, buf, sizeof buf)) > 0) en.data.append(buf, static_cast<size_t>(n));
-    std::string name = ARCHIVE(archive_entry_pathname)(e);
-    // Directory names end in a slash in the archive; without it, tests can look up "bin" instead
-    // of "bin/".
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    out[name] = en;
-  }
+    EXPECT_EQ(n, 0) << name << ": " << ARCHIVE(archive_error_string)(a);
+
+    // At this point out holds just the members that came before this one.
+    if (!en.hardlink.empty()) {
+      EXPECT_TRUE(out.contains(en.hardlink)) << name << " links to " << en.hardlink << ", which was not sent before";
+    }
+    if (S_ISDIR(en.mode)) {
+      auto below = out.lower_bound(name + "/");
+      EXPECT_FALSE(below != out.end() && below->first.starts_with(name + "/")) << name << " is sent after its content";
+    }
+    EXPECT_TRUE(out.insert_or_assign(name, en).second) << name << " is sent twice";
+  }
+  // The loop also stops at an error, which must not pass for the end of the archive.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << "after " << out.size() << " entries: " << ARCHIVE(archive_error_string)(a);
   ARCHIVE(archive_read_free)(a);
   return out;
+}
+
+// The names sent, in the sorted order of the map.
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [n, e] : entries) names.push_back(n);
+  return names;
+}
+
+// Compares member by member, so that a failure names the file and not just two unequal maps.
+void expectSameEntries(const Entries& got, const Entries& want) {
+  EXPECT_EQ(namesOf(got), namesOf(want));
+  for (const auto& [name, w] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) continue;  // reported with the names
+    EXPECT_EQ(it->second.mode, w.mode) << name;
+    EXPECT_EQ(it->second.link, w.link) << name;
+    EXPECT_EQ(it->second.hardlink, w.hardlink) << name;
+    EXPECT_EQ(it->second.data, w.data) << name;
+  }
 }
 
 // bufSize sets how finely the stream is cut. A read error marks the test as failed but still
@@ -141,6 +181,27 @@
   EXPECT_EQ(entries.count("empty"), 1u);
 }
 
+TEST_F(ContextTarTest, ReadSizeDoesNotChangeWhatIsSent) {
+  write("Dockerfile", "FROM x\n");
+  write("bin/run.sh", "#!/bin/sh\n", 0750);
+  // One content fills its 512-byte blocks exactly, the other needs padding in its last block.
+  write("data/block.bin", std::string(1024, 'b'));
+  write("data/odd.bin", std::string(1300, 'o'));
+  write("empty", "");
+  ASSERT_EQ(symlink("bin/run.sh", (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(link((dir_ + "/data/odd.bin").c_str(), (dir_ + "/twin").c_str()), 0);
+  ContextTar whole(dir_, *PatternMatcher::compile({}));
+  const auto want = readTar(drain(whole, 1 << 20));
+  EXPECT_EQ(namesOf(want), (std::vector<std::string>{"Dockerfile", "bin", "bin/run.sh", "data", "data/block.bin",
+                                                     "data/odd.bin", "empty", "link", "twin"}));
+  // Single bytes, both sides of a tar block, and a whole tar record.
+  for (size_t bufSize : {1u, 511u, 512u, 513u, 10240u}) {
+    SCOPED_TRACE(bufSize);
+    ContextTar t(dir_, *PatternMatcher::compile({}));
+    expectSameEntries(readTar(drain(t, bufSize)), want);
+  }
+}
+
 TEST_F(ContextTarTest, HonoursIgnorePatterns) {
   write("Dockerfile", "FROM x\n");
   write(".env", "GITHUB_TOKEN=secret\n");
@@ -152,11 +213,9 @@
   ASSERT_TRUE(m) << m.error();
   ContextTar t(dir_, *m);
   auto entries = readTar(drain(t, 65536));
-  std::vector<std::string> names;
-  for (const auto& [n, e] : entries) names.push_back(n);
-  // The map sorts the names. "logs" itself is absent although a file below it is sent, because the
-  // exception covers only that file.
-  EXPECT_EQ(names, (std::vector<std::string>{"Dockerfile", "logs/keep.log", "src", "src/main.go"}));
+  // "logs" itself is absent although a file below it is sent, because the exception covers only
+  // that file.
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Dockerfile", "logs/keep.log", "src", "src/main.go"}));
 }
 
 TEST_F(ContextTarTest, LaterNamesOfAFileAreHardLinksToTheFirstSent) {
@@ -178,6 +237,11 @@
     EXPECT_EQ(entries[first].hardlink, "");
     EXPECT_EQ(entries["z/c"].hardlink, first);
     EXPECT_EQ(entries["z/c"].data, "");
+    // With "a" sent, "b" is a later name as well.
+    if (!excludeFirst) {
+      EXPECT_EQ(entries["b"].hardlink, "a");
+      EXPECT_EQ(entries["b"].data, "");
+    }
     EXPECT_EQ(entries.count("a"), excludeFirst ? 0u : 1u);
   }
 }
@@ -204,6 +268,27 @@
   }
 }
 
+// The Dockerfile lies beside the context. A prepared context may be streamed more than once, and
+// each stream has to carry that Dockerfile under the name the engine is given.
+TEST_F(ContextTarTest, EachStreamOfAContextCarriesTheOutsideDockerfile) {
+  write("Dockerfile.release", "FROM outside\n");
+  write("ctx/.dockerignore", "*.log");
+  write("ctx/drop.log", "d");
+  write("ctx/src/main.go", "m");
+  auto ctx = prepareBuildContext(dir_ + "/ctx", dir_ + "/Dockerfile.release");
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_TRUE(ctx->generated);
+  EXPECT_EQ(ctx->outsideDockerfile, "FROM outside\n");
+
+  auto first = readTar(drain(*ctx->tar(), 4096));
+  // The ignore file, the Dockerfile, src and src/main.go.
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[ctx->dockerfile].data, "FROM outside\n");
+  EXPECT_EQ(first[".dockerignore"].data, "*.log\n" + ctx->dockerfile + "\n");
+  EXPECT_EQ(first["src/main.go"].data, "m");
+  expectSameEntries(readTar(drain(*ctx->tar(), 4096)), first);
+}
+
 TEST_F(ContextTarTest, ExcludedDirectoryIsEnteredOnlyForAnExceptionBelowIt) {
   write("Dockerfile", "FROM x\n");
   write("package.json", "root");
@@ -213,10 +298,8 @@
   ASSERT_TRUE(m) << m.error();
   ContextTar t(dir_, *m);
   auto entries = readTar(drain(t, 4096));
-  std::vector<std::string> names;
-  for (const auto& [n, e] : entries) names.push_back(n);
   // As the Docker CLI: sub/ is skipped whole, keep/ entered but not sent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Dockerfile", "keep/a", "package.json"}));
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Dockerfile", "keep/a", "package.json"}));
 }
 
 // The Dockerfile is sent even when ignored, through a "!" pattern made of its
@@ -317,6 +400,17 @@
             "error reading .dockerignore: read " + std::string(real) + "/.dockerignore: not a regular file");
 }
 
+// With everything excluded the stream is still a whole archive; readTar tells it from one that
+// broke off before the first member.
+TEST_F(ContextTarTest, ContextWithNothingToSendIsAnEmptyArchive) {
+  write("a", "a");
+  write("sub/b", "b");
+  auto m = PatternMatcher::compile({"*"});
+  ASSERT_TRUE(m) << m.error();
+  ContextTar t(dir_, *m);
+  EXPECT_EQ(namesOf(readTar(drain(t, 4096))), std::vector<std::string>{});
+}
+
 TEST_F(ContextTarTest, MissingDirectoryFails) {
   ContextTar t(dir_ + "/absent", *PatternMatcher::compile({}));
   char buf[512];
